The view's rows name, for each harmonic, the file, station and channel that the kept item came from, and that name can be wrong. In a merged group it can point at a file whose harmonic count differs from the first file's, although the merge leaves such a file out. In a 3-D run, where a row is simply one channel of one file, it can point at another channel that shares the position and holds an identical item. Each row should name only a channel its data can have come from, because users go back to that channel to check a point.

Each row carries one `SectionOrigin` per harmonic beside its items, so that a reader of the section can go from a point back to the measurement behind it. `OriginOf` finds that origin after the fact: it walks every file of the group, looks at the channels whose `m_pos` equals the row's position, and returns the first one whose item is bit-identical to the kept one. When none is identical, it returns the last channel it saw at that position.

The search is wider than the set of channels the data can come from. The only test on a file is `h >= r.GetHarmNum()`, which passes over a file with too few harmonics. A file with more harmonics than the first goes through, and so does one with fewer harmonics as long as `h` is still below its count. `MergeResults`, however, leaves out every result whose harmonic count differs from the first one's, so neither file contributes anything to the merged row.

This matters most in the fallback. The merge drops an item stacked from fewer than two values, so the kept item is then probably the reset one, and no real measurement matches it. `last` is overwritten by each later channel at the position, which means that a left-out file placed after the first one wins. The comment above the function says that the fallback is the channel whose entry the merge keeps, and in that case this is not true.

Take a group of two files, both with a channel at position 35. The first has 4 harmonics and its item at `h` = 2 has a count of 1. The second has 8 harmonics and its item there has a count of 12. The merge uses the first file alone and drops the weak item, so the kept item has a count of 0. Under the present lines neither item matches, `last` goes from the first file to the second, and the row names the second file. With the new lines the second file is not a candidate, and the row names the first.

The exact match can go wrong in the same way. If the left-out file comes after the first one and holds an empty item at that harmonic, its blocks equal those of a reset item and it is returned as an identical match. So correcting only the fallback is not enough; the left-out files have to be gone before either step runs.

The 3-D case has a different cause. There `merged` is a copy of `results[0]`, so row index `i` is already the channel index in the file, and nothing needs to be searched. `OriginOf` nevertheless looks the channel up again by position and bits. Channels of devices on different lines can probably share an `m_pos`, and as soon as two of them hold identical items the first one is named for both rows.

For example, suppose channels 0 and 6 of one 3-D file both sit at 40, and neither has data at `h` = 3. Both items then have the default blocks. For the row of channel 6 the present loop reaches `j` = 0 first, `SameItem` returns true, and the origin gets the station of channel 0. With the new lines the only candidate for that row is channel 6 itself, so its own `dev_name` and `idx_dev_ch + 1` are stored whatever the items hold.

I therefore separate two questions that `OriginOf` now mixes: which channels a row can draw on, and which of them supplied a given harmonic. The first depends on the row alone, so `AddRows` answers it once per row. `ChannelsAt` collects the channels for a merged group, and `ChannelOf` gives the single one in 3-D. `OriginOf` is then left with the identity test and the fallback over that short list.

A smaller change would be to replace the harmonic test in the loop with a comparison against the first file and stop there. That cures the merged case but leaves the 3-D rows to the position lookup. Comparing the `bad` flag or the channel entry as well would not settle 3-D either, because two empty items can agree in all of that. The index is the only certain key, and it is already at hand in `AddRows`.

The merge also leaves out a result whose A, or B where the layout has one, differs from the first one's. I do not repeat that comparison. `GroupFiles` puts files into one group only when they have the same A and B, so the harmonic count is what can still differ inside a group. A second copy of a coordinate comparison could also disagree with the merge's own and empty the candidate list for a good file.

The order of preference stays as it is for files that do take part. `ChannelsAt` keeps file order and, within a file, channel order, so the first identical item still wins, as earlier results win ties in the merge. The fallback is `at.back()`, the last participating channel at the position, which makes the existing comment true. An empty list still gives a default origin with no file and channel 0.

The 3-D path gains one more edge case. A channel position that is not a number never compares equal to itself, so the present lookup finds nothing for such a channel and leaves the origin empty. If a row of that kind gets past `IsUsable`, it now names its channel, because no position is compared in 3-D.

`OriginChannel` holds a pointer into `results`. That is safe because the vector is sized before its files are taken and is not resized afterwards, and because the list lives only for one pass of the loop in `AddRows`. `AddRows` needs to know which of the two cases it is in, so it takes `three_d` from `CollectSection`, which already uses that flag to choose between the copy and the merge. The items, the `passed` flag and the columns do not depend on any of this, and `CollectSection` keeps its signature for the command line and the GUI.

A test should pin down both cases. One is a two-file group with different harmonic counts and a weak item in the first file, where the origin must name the first file. The other is a 3-D file with two channels at one position and identical items, where each row must name its own station and channel. An ordinary group with equal harmonic counts should also be checked, so that the identical item still decides between its files.

@@ -4,8 +4,10 @@
  * export and maps a refusal onto a SectionStatus. It then takes the files of every group in plan
  * order from an OrderedPrefetch, merges each group into one result and passes it to AddRows.
  * AddRows keeps every usable channel as a SectionRow, passing or not, and fills the table columns
- * through SectionColumns or PlaneColumns. OriginOf records, per harmonic, which file and channel
- * the kept item came from, and the distinct line numbers are gathered last.
+ * through SectionColumns or PlaneColumns. For each row it lists the channels the data can have
+ * come from: the row's own channel in 3-D, else the channels at its position in the files the
+ * merge takes in. OriginOf picks from them, per harmonic, the file and channel of the kept item.
+ * The distinct line numbers are gathered last.
  */
 #include "core/section/section_source.h"
 
@@ -33,28 +35,46 @@
   return true;
 }
 
-// The file and channel whose item the merge kept at position pos: the first
-// one holding an identical item there, else the last one at pos (whose
-// channel entry the merge keeps).
-SectionOrigin OriginOf(std::vector<CResultSip>& results, const std::vector<std::string>& paths, float pos, int h,
-                       const ResItem& kept) {
-  // Stays default (empty file and station, channel 0) when no file has a channel at pos for
-  // harmonic h.
-  SectionOrigin last;
+// One channel of one file that a row can have taken its items from. The result belongs to the
+// group being collected and outlives the rows' construction.
+struct OriginChannel {
+  CResultSip* result = nullptr;
+  int ch = 0;  // index of the channel in result
+  SectionOrigin origin;
+};
+
+// Channel ch of the file at path, whose result is r.
+OriginChannel ChannelOf(CResultSip& r, const std::string& path, int ch) {
+  const ChInfo info = r.GetChInfo(ch);
+  // idx_dev_ch is 0-based; the origin stores the channel 1-based.
+  return {&r, ch, {path, info.dev_name, info.idx_dev_ch + 1}};
+}
+
+// The channels at position pos that the merge of results chose from, in file order.
+std::vector<OriginChannel> ChannelsAt(std::vector<CResultSip>& results, const std::vector<std::string>& paths,
+                                      float pos) {
+  std::vector<OriginChannel> at;
+  // The merge leaves out a file whose harmonic count is not the first one's, so no item can come
+  // from it. A and B need no test: the files of a group share them.
+  const int harm = results[0].GetHarmNum();
   for (size_t f = 0; f < results.size(); ++f) {
     CResultSip& r = results[f];
-    // A file with fewer than h+1 harmonics cannot have supplied this harmonic.
-    if (h >= r.GetHarmNum()) continue;
+    if (r.GetHarmNum() != harm) continue;
     for (int j = 0; j < r.GetChNum(); ++j) {
-      const ChInfo info = r.GetChInfo(j);
-      if (info.m_pos != pos) continue;
-      // idx_dev_ch is 0-based; the origin stores the channel 1-based.
-      const SectionOrigin o{paths[f], info.dev_name, info.idx_dev_ch + 1};
-      if (SameItem(r.GetItem(j, 0, h), kept)) return o;
-      last = o;
-    }
-  }
-  return last;
+      if (r.GetChInfo(j).m_pos == pos) at.push_back(ChannelOf(r, paths[f], j));
+    }
+  }
+  return at;
+}
+
+// The file and channel that kept, the row's item of harmonic h, came from: the first of the
+// channels holding an identical item, else the last one (whose channel entry the merge keeps).
+// Without channels the origin is default: empty file and station, channel 0.
+SectionOrigin OriginOf(const std::vector<OriginChannel>& at, int h, const ResItem& kept) {
+  for (const OriginChannel& c : at) {
+    if (SameItem(c.result->GetItem(c.ch, 0, h), kept)) return c.origin;
+  }
+  return at.empty() ? SectionOrigin() : at.back().origin;
 }
 
 void SectionColumns(SectionRow& row, const ChInfo& info, CResultSip& result, CFormatSRS& srs, const CSipExport& ex) {
@@ -86,8 +106,10 @@
   row.site = site_m.name;
 }
 
+// With three_d, result is the group's only file unmerged: channel i of result is channel i of
+// results[0].
 void AddRows(SectionSource& out, int group, CResultSip& result, std::vector<CResultSip>& results,
-             const std::vector<std::string>& paths, CFormatSRS& first, const CSipExport& ex) {
+             const std::vector<std::string>& paths, CFormatSRS& first, const CSipExport& ex, bool three_d) {
   const int harm = result.GetHarmNum();
   for (int i = 0; i < result.GetChNum(); ++i) {
     // IsUsable with false decides whether the channel becomes a row at all; on the plane, the same
@@ -107,11 +129,14 @@
       // failure.
       for (int h = 0; h < harm && row.passed; ++h) row.passed = ex.PassLimitsHarm(result, i, h);
     }
+    // The channels behind the row, the same for every harmonic. In 3-D several channels may share
+    // a position, so the row's own channel is taken by its index and not looked up.
+    const std::vector<OriginChannel> from =
+        three_d ? std::vector<OriginChannel>{ChannelOf(results[0], paths[0], i)}
+                : ChannelsAt(results, paths, info.m_pos);
     for (int h = 0; h < harm; ++h) {
       row.items.push_back(result.GetItem(i, 0, h));
-      // The origin is looked up among the unmerged per-file results, matching the item the merge
-      // kept.
-      row.origin.push_back(OriginOf(results, paths, info.m_pos, h, row.items.back()));
+      row.origin.push_back(OriginOf(from, h, row.items.back()));
     }
     out.rows.push_back(std::move(row));
   }
@@ -182,6 +207,8 @@
       results[f].Swap(p.first);
       files.push_back(std::move(p.srs));
     }
+    // In 3-D every file is a group of its own and its result is used as it is, channel for
+    // channel; AddRows relies on that for the origins.
     CResultSip merged =
         three_d ? results[0] : MergeResults(results, int(results.size()), plan.array_code != SIP_POLE3_SOUNDING);
     // The first group reaching here fixes harm_num and the frequencies. After a group with no
@@ -192,7 +219,7 @@
     }
     // Rows of another shape cannot join the run, as in the export.
     if (merged.GetHarmNum() != out.harm_num || out.harm_num < 1) continue;
-    AddRows(out, int(g), merged, results, group, *files[0], ex);
+    AddRows(out, int(g), merged, results, group, *files[0], ex, three_d);
   }
   for (const SectionRow& r : out.rows) out.lines.push_back(r.line_no);
   std::sort(out.lines.begin(), out.lines.end());
